Whole parts of 9 to 16 digits, such as millisecond timestamps, still go through the backwards digit writer, while shorter ones are stored as a single word. On little-endian machines, give these longer numbers word-at-a-time output too, with exactly the same text, so formatting them is not needlessly slow.

WriteWhole stores a short whole part as one word whose leading zeros are shifted out. Any number that gets past those early returns goes to WriteDigitsBackwards, which probably peels off digits with successive divisions that each wait for the previous one. The comment above WriteWhole says that the whole part goes out as one word, which does not hold for these longer numbers. Values of 9 to 16 digits are ordinary in output: millisecond and microsecond timestamps, byte counts and large sums all fall there.

EightDigits already builds eight digits in a register, so two calls cover up to 16 digits. I split n at 10^8, shift the leading zeros out of the first word, and store the second word with its zeros so that it ends exactly at out + length. I put this in a separate function, WriteTwoWords, and do not force it inline, because WriteWhole itself is forced inline and its short path should stay small. A third word for even longer numbers is possible, but those are rarer, so they keep the existing call.

Take 1700000000123, which has 13 digits. Today it reaches WriteDigitsBackwards(out + 13, n, 13). With the new branch, the upper part is 17000, built as 00017000 and shifted by 24 bits to leave 17000 at out, and the lower part 123 is stored as 00000123 at out + 5. The text is 1700000000123 either way. For 123456789 the first word keeps only the 1, and 23456789 follows at out + 1.

The bound has to be strictly below 10^16, since a 17-digit number would make the shift count negative. The shift also assumes little-endian byte order, so the branch tests kLittleEndian and other machines keep the digit writer. Both stores stay within out + length, because length is at least 9. A test should compare the output with snprintf on both sides of the limits, at 99999999, 100000000, 9999999999999998 and 10000000000000000, and include a value with zeros in the middle such as 1700000000123, with and without decimals.

@@ -94,8 +94,20 @@
   if (count == 1) end[-1] = static_cast<char>('0' + n % 10);
 }
 
-// The whole part goes out as one word with the leading zeros shifted out;
-// the point and the decimals overwrite what lies past its length.
+/// Writes n, a number of `length` digits (9 to 16), as two words: the digits
+/// above the last eight with the leading zeros shifted out, then the last
+/// eight, zeros included, right after them. Little-endian only. Not forced
+/// inline, to keep the path of the short numbers small.
+void WriteTwoWords(char* out, std::uint64_t n, int length) {
+  const std::uint64_t first = EightDigits(static_cast<std::uint32_t>(n / kPowersOfTen[8])) >> (8 * (16 - length));
+  const std::uint64_t last = EightDigits(static_cast<std::uint32_t>(n % kPowersOfTen[8]));
+  std::memcpy(out, &first, 8);
+  std::memcpy(out + length - 8, &last, 8);
+}
+
+// A whole part of up to 8 digits goes out as one word with the leading zeros
+// shifted out; the point and the decimals overwrite what lies past its
+// length. Up to 16 digits take two words, longer numbers the digit loop.
 [[gnu::always_inline]] inline char* WriteWhole(char* out, std::uint64_t n) {
   if (kLittleEndian && n < 10000) {
     const int length = 1 + (n >= 10) + (n >= 100) + (n >= 1000);
@@ -107,6 +119,10 @@
   if (kLittleEndian && n < kPowersOfTen[8]) {
     const std::uint64_t word = EightDigits(static_cast<std::uint32_t>(n)) >> (8 * (8 - length));
     std::memcpy(out, &word, 8);
+    return out + length;
+  }
+  if (kLittleEndian && n < kPowersOfTen[16]) {
+    WriteTwoWords(out, n, length);
     return out + length;
   }
   WriteDigitsBackwards(out + length, n, length);
